Sharpen the tests of the two order lookups for replies that hold no answer. An HTML error page is checked for the group order id alone, and a server error for the nickname alone. Binary replies, connections closed without a reply and expired sessions are not covered for either lookup, and the TLS test ignores what the lookups return when the proxy refuses them. Both lookups should be shown to come back empty in these cases and to answer again afterwards. Also cover a reply without the group order id, one failing lookup beside a working one, and an address where nothing listens. A wrong id or name here would reach the monitoring output.

The contract I want to pin down is short: `LookupGroupOrderId` and `LookupOpenerNickname` each return an empty string on failure. The present tests touch that contract unevenly. The group order test serves one `HtmlErrorPage` under `/mars` and expects an empty id, while the nickname test serves one `Status500` under `/chats/users` and expects an empty name.

The cause is that each fault was written by hand into the test of one lookup. Nobody can tell from these lines whether the nickname lookup copes with an HTML page at status 200, or whether the group order lookup copes with a 500. The simulator also offers `BinaryBytes`, `CloseWithoutReply` and `SessionGone`, which are ordinary things for a real back end or network to do, and neither of these two fault checks uses them.

The transport test has a similar gap. It calls both lookups through the recording proxy, which refuses every request, and then looks at the recorded CONNECT lines only. The returned strings are dropped, so a lookup that turned the refusal into some text would still pass.

I want one list of bad replies that both lookups go through. A fixture helper, `ExpectEmptyOnBadReplies`, takes the path prefix, the lookup as a callable and the answer expected from a healthy reply. It goes over five faults: the HTML page, the 500, the binary bytes, the closed connection and the expired session. The alternative is to copy five `SetFault` and `EXPECT_EQ` pairs into each test, but that is how the two tests drifted apart in the first place. With one list, a fault added later applies to both lookups.

For each fault the helper checks two things. The lookup must give an empty string while the fault stands, and it must give the real answer once the fault is cleared. The second check matters because an empty string is easy to obtain for the wrong reason. If the session were already dead, every remaining round would pass without testing its fault.

Take the order number `sn-1`, whose group order id is `G-100`, with `SessionGone` on `/mars`. Under the present lines this input is not tried in the fault check, which knows only the HTML page. Under the new lines the lookup must give an empty string, and after `ClearFaults` it must give `G-100`. For the buyer `u1` with an HTML page on `/chats/users`, the present fault check tries a 500 only. The new lines expect an empty string first and then the GBK form of 小明.

How long a fault lasts needs some care. The present checks pass a count of 1 to `SetFault`, which suits a reply that arrives. With `CloseWithoutReply`, an HTTP client may send the request again on a fresh connection when a reused one closes without a byte, and a single-use fault would then be spent before the second attempt, which would succeed. So I leave the fault in place until `ClearFaults`, and the result does not depend on whether the client retries.

The cookie needs the same care. Each request to the merchant back end merges the reply's cookies into the session's cookie, and the expired-session reply may well set or drop some. I therefore give the session a new cookie from `IssueSession` before the recovery check. That check is about the lookup answering a healthy reply again, and it should not rest on what a bad reply does to the cookie.

I leave `TruncatedJson` out of the shared list on purpose. Its group order check already accepts `{null}`, because a reply cut after its success member reads leniently, so a rule that the result is always empty would contradict it. That check stays as it is, directly after the shared faults in the same test.

There is a neighbouring case that involves no fault at all: a complete reply in which the id is missing. The simulator produces it for an order whose `groupOrderId` is empty. I add such an order, `sn-2`, next to `sn-1` and accept `{null}` or an empty string, the two readings that stand for no id in the truncation check. Anything else, `G-100` included, fails. The same test then asks for `sn-1` again and expects `G-100`, so the store's other order is shown to be unaffected.

The two lookups also share one `MarketplaceSession`, and through it one cookie. I want a case where only one of them fails. With a 500 on `/mars` the id must be empty while the nickname still arrives, and with a 500 on `/chats/users` the nickname must be empty while `G-100` still arrives. Here I do not renew the cookie, because the point is that a server error met by one lookup leaves the shared session usable for the other.

For the transport side, I turn the two bare calls into checks for an empty string. The calls and their order stay the same, so the expectation of exactly two recorded lines still holds. I also add a plain test against `RefusedBaseUrl`, an address on which nothing listens. It differs from a closed connection in that no request is ever delivered. Both lookups must be empty there, and `SESSION_TOKEN=secret` must still be in the session's cookie, since without a reply there is nothing to merge. I search for the pair instead of comparing the whole cookie text, because the token is what keeps the store logged in.

The helper needs `<functional>` for its callable, and I include `<string>` as well because the fixture now names `std::string` in its own signature. Each round sits under a `SCOPED_TRACE` with the fault's name. Without it, a failure inside the loop would report the same line for all five faults and would not say which one broke. The opening comment has to follow too, since it lists the faults covered and what the plain tests check.

I deliberately do not check the text that reaches the `failure` parameter under these faults. An HTML page or a closed connection carries no error message of the back end, and the declared contract only says that the parameter receives the reply's errorMsg. Pinning a particular text or an empty one would fix behaviour that nobody has promised. What the tests should hold firm is the returned value, because the monitoring cycle works with that.

@@ -2,10 +2,12 @@
  * Tests the order lookups against a simulated marketplace. Each parameterized case seeds one
  * store, one order and one user, and gives the session a cookie. It then calls LookupGroupOrderId
  * or LookupOpenerNickname and checks both the value returned and the request the simulator
- * recorded. Faults injected into the simulator check that HTML error pages, truncated JSON and
- * server errors give an empty or lenient result, never an invented id. The plain tests cover the
- * bracketed status timestamp in both clocks, lines ending in CRLF, and the built-in endpoints
- * going over TLS through a recording proxy.
+ * recorded. Faults injected into the simulator check that HTML error pages, server errors, binary
+ * bytes, closed connections and expired sessions give an empty result from either lookup, and that
+ * both answer again once the fault is gone. A reply that is cut in half or lacks the id may read
+ * leniently, but never as an invented id. The plain tests cover the bracketed status timestamp in
+ * both clocks, lines ending in CRLF, the built-in endpoints going over TLS through a recording
+ * proxy, and an address where nothing listens.
  */
 #include "monitor/order_lookups.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "../common/proxy_recorder.h"
 #include "../common/sim_seeds.h"
@@ -48,6 +52,35 @@
         // can be compared with it.
         session_.currentCookie() = sim_.IssueSession("1");
     }
+    // Runs lookup while each kind of bad reply is served under pathPrefix, where it must come back
+    // empty, and again once the fault is cleared, where it must give answer. The second check shows
+    // that the empty result was the fault's doing and not that of a lookup that no longer worked.
+    void ExpectEmptyOnBadReplies(const std::string& pathPrefix,
+                                 const std::function<std::string()>& lookup,
+                                 const std::string& answer) {
+        static constexpr struct {
+            sim::Fault fault;
+            const char* name;
+        } kBadReplies[] = {
+            {sim::Fault::HtmlErrorPage, "HtmlErrorPage"},
+            {sim::Fault::Status500, "Status500"},
+            {sim::Fault::BinaryBytes, "BinaryBytes"},
+            {sim::Fault::CloseWithoutReply, "CloseWithoutReply"},
+            {sim::Fault::SessionGone, "SessionGone"},
+        };
+        for (const auto& bad : kBadReplies) {
+            SCOPED_TRACE(bad.name);
+            // The fault stands until it is cleared: a client that sends the request again after a
+            // closed connection must meet it again.
+            sim_.SetFault(pathPrefix, bad.fault);
+            EXPECT_EQ(lookup(), "");
+            sim_.ClearFaults();
+            // The bad reply may have changed the cookie, so the next lookup gets a live one.
+            session_.currentCookie() = sim_.IssueSession("1");
+            EXPECT_EQ(lookup(), answer);
+        }
+    }
+
     MarketplaceSim sim_;
     // All endpoints point at the simulator, so every request lands in sim_.Requests() for
     // inspection.
@@ -71,10 +104,9 @@
     // next test, which is sent as it stands.
     LookupGroupOrderId(session_, "a\"b");
     EXPECT_EQ(sim_.Requests().back().body, R"({"orderSn":"a\"b"})");
-    // With an HTML error page served under /mars, the lookup gives an empty id instead of a parsed
-    // one.
-    sim_.SetFault("/mars", sim::Fault::HtmlErrorPage, 1);
-    EXPECT_EQ(LookupGroupOrderId(session_, "sn-1"), "");
+    // With a bad reply served under /mars, the lookup gives an empty id instead of a parsed one.
+    ExpectEmptyOnBadReplies(
+        "/mars", [this] { return LookupGroupOrderId(session_, "sn-1"); }, "G-100");
     // A reply cut after "success":true reads leniently: the id is missing, so it reads {null}. In another
     // member order the cut falls elsewhere: whatever it reads, it is never a made-up id.
     sim_.SetFault("/mars", sim::Fault::TruncatedJson, 1);
@@ -108,8 +140,35 @@
     EXPECT_NE(r.Header("Referer").find("/assets/chats/dist/indexMain.html?r=0.1520505137837871"),
               std::string::npos);
     EXPECT_EQ(LookupOpenerNickname(session_, "nobody"), "");
-    sim_.SetFault("/chats/users", sim::Fault::Status500, 1);
+    ExpectEmptyOnBadReplies(
+        "/chats/users", [this] { return LookupOpenerNickname(session_, "u1"); }, G("小明"));
+}
+
+TEST_P(OrderLookupsTest, AnOrderWithoutAGroupOrderIdNeverGetsAnInventedOne) {
+    // For an empty groupOrderId the simulator's reply lacks the member. The store's other order
+    // still has one, which must not turn up here.
+    sim_.AddOrder("1", {.orderSn = "sn-2",
+                        .createdDuration = 1,
+                        .goodsId = "g",
+                        .uid = "u1",
+                        .thumbUrl = "t",
+                        .goodsName = "n",
+                        .groupOrderId = ""});
+    const std::string id = LookupGroupOrderId(session_, "sn-2");
+    EXPECT_TRUE(id == "{null}" || id.empty()) << id;
+    EXPECT_EQ(LookupGroupOrderId(session_, "sn-1"), "G-100");
+}
+
+TEST_P(OrderLookupsTest, OneFailingLookupLeavesTheOtherWorking) {
+    // Both lookups share the session and its cookie, which a server error met by one of them must
+    // leave usable for the other.
+    sim_.SetFault("/mars", sim::Fault::Status500);
+    EXPECT_EQ(LookupGroupOrderId(session_, "sn-1"), "");
+    EXPECT_EQ(LookupOpenerNickname(session_, "u1"), G("小明"));
+    sim_.ClearFaults();
+    sim_.SetFault("/chats/users", sim::Fault::Status500);
     EXPECT_EQ(LookupOpenerNickname(session_, "u1"), "");
+    EXPECT_EQ(LookupGroupOrderId(session_, "sn-1"), "G-100");
 }
 
 TEST(StatusTimestamp, WritesTwoDigitFieldsInEitherClock) {
@@ -145,8 +204,9 @@
     const Endpoints e = Endpoints::With("", "", "", "", "", nullptr);
     MarketplaceSession session(e);
     session.currentCookie() = "SESSION_TOKEN=secret";
-    LookupGroupOrderId(session, "sn");
-    LookupOpenerNickname(session, "u");
+    // The recorder refuses every request, so neither lookup gets a reply to read.
+    EXPECT_EQ(LookupGroupOrderId(session, "sn"), "");
+    EXPECT_EQ(LookupOpenerNickname(session, "u"), "");
     // The recorder sees one CONNECT per lookup, so two lookups give exactly two lines, each to the
     // merchant host on port 443.
     const auto lines = proxy.RequestLines();
@@ -161,6 +221,15 @@
               "http://127.0.0.1:9/chats/ungroupOrders?pageNo=1&pageSize=20");
 }
 
+TEST(MarketplaceTransport, LookupsAreEmptyWhereNothingListens) {
+    MarketplaceSession session(Endpoints::AllAt(MarketplaceSim::RefusedBaseUrl()));
+    session.currentCookie() = "SESSION_TOKEN=secret";
+    EXPECT_EQ(LookupGroupOrderId(session, "sn"), "");
+    EXPECT_EQ(LookupOpenerNickname(session, "u"), "");
+    // Without a reply there are no cookies to merge, so the session token is still there.
+    EXPECT_NE(session.currentCookie().find("SESSION_TOKEN=secret"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, OrderLookupsTest, ::testing::ValuesIn(testing::SimSeeds()),
                          testing::SeedName);
 
